When a scene file breaks off before all its arrays, objects and strings are closed, the syntax error points only at the end of the text. In a long file that does not help find the mistake. The message should also say where the innermost unclosed one starts.

The final throw in `ParseJsonStream` builds its position from `failure.byte`, the place where the parser stopped. That suits a stray character, but a missing bracket is only noticed once the text runs out, so the position is then the end of the text. For the source `f.json` and the text `{"a": [1, 2`, the message starts with `f.json:1:12: JSON syntax error: ` and goes on with the parser's own explanation. It does not give the position of the `[` in column 7.

I keep the existing position and text, and append the opening place after them. Replacing the reported position would lose the spot where the parser actually gave up, and anything that looks for the present beginning of the message would break. The opening place goes through `At`, so it has the same source, line and column form. For the example, the message now ends with `; the [ at f.json:1:7 is never closed`. Finding the bracket takes a separate scan with a stack of offsets, which runs only after a failure, so a valid document costs nothing extra.

The condition is `failure.byte > text.size()`, because `failure.byte` is one past the byte where the parser stopped. For `[1}` the parser stops at byte 3 of a text of 3 bytes, so that message stays as it is. Since the parser has accepted everything before the end, the brackets up to there match in kind, and the scan can pop without comparing them. Empty text leaves nothing open, so nothing is appended.

An opening quote goes on the same stack, which keeps brackets inside strings from counting and also covers an unfinished string: `{"a": "b` names the quote in column 7. A test should pin down both examples, a bracket and an escaped quote inside a string, inner arrays that are already closed, and the unchanged messages for `[1}` and for empty text.

@@ -72,6 +72,27 @@
   }
 }
 
+// What a syntax error at the end of text adds to its message: the place of
+// the innermost array, object or string still open there, or nothing. The
+// parser accepted all that came before, so the brackets match in kind.
+std::string Unclosed(const std::string& text, const std::string& source) {
+  std::vector<size_t> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool inString = !open.empty() && text[open.back()] == '"';
+    if (inString && c == '\\') {
+      ++i;
+    } else if (inString ? c == '"' : (c == ']' || c == '}')) {
+      if (!open.empty()) open.pop_back();
+    } else if (!inString && (c == '"' || c == '[' || c == '{')) {
+      open.push_back(i);
+    }
+  }
+  if (open.empty()) return "";
+  return std::string("; the ") + text[open.back()] + " at " + At(text, open.back(), source) +
+         " is never closed";
+}
+
 // The position and text of the first number of text (outside strings)
 // whose magnitude no double holds; called once the parser said that one
 // does, so that the message names the place.
@@ -118,7 +139,8 @@
   const size_t colon = start == std::string::npos ? start : what.find(": ", start);
   if (colon != std::string::npos) what = what.substr(colon + 2);
   const size_t offset = failure.byte > 0 ? failure.byte - 1 : 0;
-  throw InputError(At(text, offset, source) + ": JSON syntax error: " + Printable(what));
+  const std::string unclosed = failure.byte > text.size() ? Unclosed(text, source) : "";
+  throw InputError(At(text, offset, source) + ": JSON syntax error: " + Printable(what) + unclosed);
 }
 
 Json ParseJson(const std::string& text, const std::string& source) {
